The JACK transport benchmark reports its counters from the last iteration alone, and gives the ping-pong as a single total. A poor ratio therefore doesn't show whether the updater was slow or the transport stalled.

The existing counters should keep their names but cover all the iterations. The median, 99th percentile and longest ping-pong round trip should be reported in milliseconds beside them, as `round_trip_median_ms`, `round_trip_p99_ms` and `round_trip_max_ms`.

A device that stops answering during the ping-pong, or never answers the Identity Request before it, should end the benchmark promptly with an error and not distort the figures.

The benchmark declares `update`, `pingPong` and `requests` before its loop, and each iteration assigns them afresh. The counters are filled after the loop, so they hold whatever the last iteration left there. Earlier iterations cost just as much time to run, yet they have no effect on `update_s`, `pingpong_s` or either ratio.

Take two iterations whose updates last 10 s and 14 s, each beside a ping-pong of 10 s. Today `update_s` is 14 and `ratio` is 1.4, because the first iteration is forgotten. Meanwhile `SetIterationTime` receives both 10 and 14, so the library's own time per iteration is their mean, 12 s. The report then contradicts itself, and the ratio misses the goal of 1.2 on the strength of one run.

The second gap is that the ping-pong yields one number, the time for the whole sequence. A sum of 10 s could mean steady round trips or a few long stalls among quick ones. The ratio exists to show what the updater adds to the transport, so its reader needs to know whether the transport was behaving. The loop already waits for the answers to each request, so the individual times are there to be taken.

I therefore collect the results in a small `Totals` structure: sums for the times and the requests, a count of finished iterations, and a vector holding the round trips of every iteration. `update_s`, `pingpong_s` and `requests` become means. The ratios are computed from the sums. In the example above, `update_s` becomes 12 and `ratio` becomes 24 / 20, which is 1.2.

The library can average a counter by itself through a counter flag, and that would do for the plain times. It doesn't suit the ratios, though: a mean of ratios gives a short ping-pong as much weight as a long one, while a ratio of sums compares total time with total time. Since I need the sums for that anyway, I divide by the iteration count myself and keep all the counters on one scheme.

`ratio_without_pause` needs care once the times are summed. The present expression subtracts 0.5 s from a single update, which is right for one iteration only. Each iteration contains its own pause after Begin Update, so the new expression subtracts 0.5 s times the number of iterations. With the same example the present value is 13.5 / 10, or 1.35, and the new one is 23 / 20, or 1.15. Leaving the constant as it was would have understated the correction.

For the spread I use the nearest-rank percentile on the sorted round trips, because it returns a time that really occurred and needs no interpolation. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up, so no floating-point product can land just beside a whole rank. For five round trips of 2, 2, 3, 3 and 40 ms, 50 percent gives rank 3 and thus 3 ms, while 99 percent gives rank 5 and thus 40 ms. Asking for 100 percent always yields the last element, so the maximum needs no code of its own. An empty vector gives 0.

Not every request has an answer. The sequence pairs each request with the number of answers that followed it in the update's log, and that number can be 0. For such a request `expected` doesn't grow, so `WaitFor` should return at once, and the time would measure little more than `sendMessage`. Counting it as a round trip would drag the median down, so only requests with at least one answer contribute a sample. They all still count in the ping-pong's total, as they do now. Where a request has several answers, its round trip ends with the last one.

Timing each request adds two clock reads and an append inside the timed loop. That cost is tiny beside a trip through a JACK server to another process and back. I reserve the vector's space before the clock starts so that no reallocation falls inside the measurement, and I copy the samples into `Totals` only after the total has been taken.

A lost answer needs different handling once single round trips matter. At present the loop only sets `answered` to false and carries on. `expected` stays one ahead of the count from then on, so each later request also waits its full 5 s. If every one of 1000 requests expects one answer and the tenth answer is lost, 991 requests time out, which is over 80 minutes before the error is raised. Those waits would also enter the percentiles as 5 s round trips. Stopping at the first missing answer avoids both.

The Identity Request before the timing has the same weakness in a worse form: its `do` loop repeats until something answers, with no limit, so a silent device holds the benchmark for ever. I give it a deadline with the same `kAnswerLimit` of 5 s that a single request gets. It still sends at least once and still retries every 100 ms, so a connection that merely needs a moment to carry messages behaves as before.

With three ways to fail, I move the ping-pong into a function that returns an error text, or `nullptr` when it succeeds. The alternative is to keep it inline and repeat the skip, the stop and the `break` at each exit, as the missing-ports case does today. With the function, the loop stops the device once, whatever the outcome, and then decides whether to skip. The MIDI ports also close on every return before the device is stopped. The missing-ports and lost-answer texts stay as they are.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the present lost-answer path doesn't do that, so another iteration can follow a failed one. The new code breaks on any ping-pong error. `PingPong` writes to `Totals` only when it has finished, and the loop adds the update's time, the requests and the iteration only after that. Sums and count therefore always describe the same complete iterations. If none finished, the divisor is held at 1 and the ratios are 0, so nothing divides by zero.

The counters keep their names, in case a script reads them, but their values change meaning whenever there is more than one iteration; with a single iteration they match today's. A check should pin down the percentile ranks for one, five and an empty set of samples, and the two-iteration example for both ratios. It should also cover a device that goes silent midway, where the benchmark should report the lost answer after about 5 s. The comment at the top needs to state what the figures cover, since it explains only the ratio today.

@@ -2,6 +2,9 @@
 // ping-pong of the same requests through the same server: a bare RtMidi client sends each request
 // the update sent and waits for the device's answer. Their ratio is what the updater adds to the
 // transport's round trips (the update's 500 ms pause after Begin Update included); goal <= 1.2.
+// The figures cover all iterations: mean times, ratios of the summed times, and the median, 99th
+// percentile and longest round trip of the ping-pong, which tell a slow updater from a transport
+// that stalls.
 // Uses the server named by Q8_JACK_SERVER (scripts/bench starts one), else the default one, and
 // runs nothing without a server.
 #include <RtMidi.h>
@@ -10,6 +13,7 @@
 #include <system_ports.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,6 +123,61 @@
   return -1;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the finished iterations measured: sums, with the times in seconds.
+struct Totals {
+  double iterations = 0, requests = 0, update = 0, pingPong = 0;
+  std::vector<double> roundTrips;  // one for each ping-pong request that has answers
+};
+
+// The smallest of the sorted `times` that `percent` (1 to 100) of them do not exceed; 0 of none.
+double Percentile(const std::vector<double>& times, unsigned percent) {
+  if (times.empty()) return 0;
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// How long the device may take to answer.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// Sends the requests of `sequence` from a bare client to the running q8sim, each answer awaited,
+// and adds the times to `totals`. Returns nullptr, or what went wrong with `totals` untouched.
+const char* PingPong(const std::vector<std::pair<std::vector<unsigned char>, int>>& sequence,
+                     Totals& totals) {
+  Counter counter;
+  RtMidiIn in(RtMidi::UNIX_JACK, "q8bench");
+  RtMidiOut out(RtMidi::UNIX_JACK, "q8bench");
+  in.ignoreTypes(false, true, true);
+  in.setCallback(&Counter::OnMessage, &counter);
+  const int inPort = FindPort(in, ":KORU Q8"), outPort = FindPort(out, ":KORU Q8");
+  if (inPort < 0 || outPort < 0) return "q8sim's ports were not found";
+  in.openPort(static_cast<unsigned>(inPort));
+  out.openPort(static_cast<unsigned>(outPort));
+  // The connection carries messages a moment after it is made: an Identity Request until
+  // one is answered, outside the timing.
+  const std::vector<unsigned char> identity = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  const auto deadline = Clock::now() + kAnswerLimit;
+  do {
+    if (Clock::now() >= deadline) return "q8sim answered no Identity Request";
+    out.sendMessage(&identity);
+  } while (!counter.WaitFor(1, std::chrono::milliseconds(100)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  long expected = counter.Count();
+  std::vector<double> roundTrips;
+  roundTrips.reserve(sequence.size());
+  const auto start = Clock::now();
+  for (const auto& [request, answers] : sequence) {
+    const auto sent = Clock::now();
+    out.sendMessage(&request);
+    expected += answers;
+    if (!counter.WaitFor(expected, kAnswerLimit)) return "the ping-pong lost an answer";
+    if (answers > 0) roundTrips.push_back(Seconds(Clock::now() - sent));
+  }
+  totals.pingPong += Seconds(Clock::now() - start);
+  totals.roundTrips.insert(totals.roundTrips.end(), roundTrips.begin(), roundTrips.end());
+  return nullptr;
+}
+
 void BM_UpdateBesidePingPongOverJack(benchmark::State& state) {
   const ScratchDir scratch("q8-bench-transport");
   const fs::path& dir = scratch.Path();
@@ -126,65 +185,46 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  double update = 0, pingPong = 0, requests = 0;
+  Totals totals;
   for (auto _ : state) {
     // The update, timed as a process.
     const fs::path log = dir / "update.log";
     auto sim = StartSim(dir, log);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const int status = Spawn({Q8_CLI, "--quiet", "execute"}, dir)->WaitOrKill(kLimit);
-    update = std::chrono::duration<double>(Clock::now() - start).count();
+    const double update = Seconds(Clock::now() - start);
     StopSim(*sim);
     const auto sequence = Requests(log);
     if (status != 0 || sequence.empty()) {
       state.SkipWithError("the update over JACK failed");
       break;
     }
-    requests = static_cast<double>(sequence.size());
 
     // The same requests from a bare client to a fresh device, each answer awaited.
     sim = StartSim(dir, dir / "pingpong.log");
-    {
-      Counter counter;
-      RtMidiIn in(RtMidi::UNIX_JACK, "q8bench");
-      RtMidiOut out(RtMidi::UNIX_JACK, "q8bench");
-      in.ignoreTypes(false, true, true);
-      in.setCallback(&Counter::OnMessage, &counter);
-      const int inPort = FindPort(in, ":KORU Q8"), outPort = FindPort(out, ":KORU Q8");
-      if (inPort < 0 || outPort < 0) {
-        state.SkipWithError("q8sim's ports were not found");
-        StopSim(*sim);
-        break;
-      }
-      in.openPort(static_cast<unsigned>(inPort));
-      out.openPort(static_cast<unsigned>(outPort));
-      // The connection carries messages a moment after it is made: an Identity Request until
-      // one is answered, outside the timing.
-      const std::vector<unsigned char> identity = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-      do {
-        out.sendMessage(&identity);
-      } while (!counter.WaitFor(1, std::chrono::milliseconds(100)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      long expected = counter.Count();
-      bool answered = true;
-      start = Clock::now();
-      for (const auto& [request, answers] : sequence) {
-        out.sendMessage(&request);
-        expected += answers;
-        if (!counter.WaitFor(expected, std::chrono::seconds(5))) answered = false;
-      }
-      pingPong = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!answered) state.SkipWithError("the ping-pong lost an answer");
+    const char* error = PingPong(sequence, totals);
+    StopSim(*sim);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
-    StopSim(*sim);
+    ++totals.iterations;
+    totals.requests += static_cast<double>(sequence.size());
+    totals.update += update;
     state.SetIterationTime(update);
   }
-  state.counters["update_s"] = update;
-  state.counters["pingpong_s"] = pingPong;
-  state.counters["ratio"] = pingPong > 0 ? update / pingPong : 0;
-  // The same without the update's fixed 500 ms pause after Begin Update, which no message needs.
-  state.counters["ratio_without_pause"] = pingPong > 0 ? (update - 0.5) / pingPong : 0;
-  state.counters["requests"] = requests;
+  const double n = std::max(totals.iterations, 1.0);
+  state.counters["update_s"] = totals.update / n;
+  state.counters["pingpong_s"] = totals.pingPong / n;
+  state.counters["ratio"] = totals.pingPong > 0 ? totals.update / totals.pingPong : 0;
+  // The same without each update's fixed 500 ms pause after Begin Update, which no message needs.
+  state.counters["ratio_without_pause"] =
+      totals.pingPong > 0 ? (totals.update - 0.5 * totals.iterations) / totals.pingPong : 0;
+  state.counters["requests"] = totals.requests / n;
+  std::sort(totals.roundTrips.begin(), totals.roundTrips.end());
+  state.counters["round_trip_median_ms"] = 1e3 * Percentile(totals.roundTrips, 50);
+  state.counters["round_trip_p99_ms"] = 1e3 * Percentile(totals.roundTrips, 99);
+  state.counters["round_trip_max_ms"] = 1e3 * Percentile(totals.roundTrips, 100);
 }
 
 }  // namespace
